The route tests repeat a lot of plumbing. Every check of a live event fetches it, asserts that it arrived and unwraps its payload by hand. The resolve tests spell out the route, the request body and the refusal detail for each request, and the forget and cache check requests are written out again each time. What a case actually checks is hard to pick out. Please make these tests state just their inputs and expected answers, with every present check kept. A missing event must still fail the test, but it need not end it there.

I start with the live events, because the same three statements recur for each one. The forget, heartbeat, share and cache tests each call next_event, then ASSERT_TRUE on the optional, then compare `(*event)["payload"]` with the expected JSON. The share test does this twice and reuses the `event` variable for the second round. Only the event type and the expected payload differ, yet they take up a small part of those lines.

The resolve tests have the same problem in a larger form. Each request writes the path `/api/v1/memories/resolve` and the members `project` and `memory_uri`. Each of the three detailed refusals then checks a status and a detail object that always holds `"resource": "memory"`. Between them only the URI, the status, the code and one reference member vary. The order of the checks, 400 then 404 then 403, is the point of that test, and it is spread over a dozen lines.

The forget and cache check requests are smaller repeats. Forget is posted three times with a body of one member, and the cache check is posted three times with a query and a model. The cache test also writes the question "when do cached answers expire" three times, although the case only makes sense when all three are the same text. Two comments there explain the same fact.

For events I want a function that returns the payload, not one that compares it. The second share event is checked only on its `shared_with` member, so a comparing helper would need either a special form or a stricter expectation for that case. Returning the payload lets the call site index it, and the check keeps exactly its present extent.

The function has to handle the absent event itself. ASSERT_TRUE returns from the enclosing function, so it can only be used in a function returning void, and it cannot serve in one that returns JSON. I therefore use ADD_FAILURE with the event type in the message and return a null JSON value. No expectation that uses the function compares with null, so the comparison at the call site fails as well and points at the line of the test concerned.

This changes one thing on the failing path. Today a missing event ends the test at the ASSERT_TRUE; with the function the test records the failure and carries on. That is safe here, because nothing after these checks dereferences an event. Indexing the null value with `"shared_with"` is harmless too: the non-const operator[] of the JSON library turns a null value into an object and yields a null member, which does not equal the expected array.

As an example, take the second share request, whose targets are `a` and `b`. Under the present lines the test reads the event into `event`, asserts it and compares `(*event)["payload"]["shared_with"]` with `["a","b"]`. Under the new lines next_payload returns the payload object and the same member is compared with the same array. If that event never arrives, the present test stops at the assertion, while the new one reports "no memory_shared event came" and then a mismatch between null and `["a","b"]`.

The function is a free function in the anonymous namespace, since it needs only the WsClient and no fixture state. The requests, by contrast, need post_ok or post from the fixture, so they belong in the fixture classes. MemoryRoutes is an empty subclass at present, which makes it the natural home for forget and cache_check. Its comment says that it uses the base fixture unchanged, and that has to be reworded. The shared fixture header could hold these methods as well, but only the tests in this file are known to me to need them, so I keep them local.

For ResolveRoute I want three members: one that builds a memory URI from an id, one that posts the request and returns the raw HttpReply, and one that checks a refusal. The posting member must not insist on status 200, because most of the requests in the second test are meant to be refused. It takes further members as a JSON object and merges them with update, in the same way as the fixture's remember accepts its `extra` argument. The case loop can then pass `max_bytes` and `max_tokens`, while the other requests omit them as they do now.

The refusal check builds the expected detail from the code, the constant resource and a reference object. It still compares the whole object for equality, so an additional or missing member in the answer fails as before. I pass the reference as JSON because the invalid case names `memory_uri` and the other two name `memory_id`. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the project and the URI, which tells the three calls apart.

For a concrete resolve case, project `A` asks for `mnera://memory/not-a-uuid`. The present lines post those two members, expect 404 and compare the detail with code `memory_missing`, resource `memory` and memory_id `not-a-uuid`. The new call posts the same body and merges `{"memory_id": "not-a-uuid"}` into the code and resource, so it compares against an equal object. The blank reference works the same way: appending three blanks to the prefix gives the URI that is written out today, and it is used both in the request and in the expected detail.

Three requests in that test check only a status: the one from the new project, the one with a leading blank and the one with trailing blanks. It is tempting to run the first through the refusal check, since it probably answers the same `memory_forbidden` detail. That would add an expectation that the present test does not make, and this work is about form, so these requests go through the plain posting member and keep their single status check.

In the cache test I name the question once as a constant and use it for the recall, the check and the expected `query_text`. This makes visible that the hit depends on an identical query. The two overlapping comments become one. The order of requests has to stay exactly as it is, because the test goes on to check cache stats after these requests, and an additional or reordered check could change its counts. The final check with the stopped model keeps its query, its model and its expected similarity of 0.0.

No new tests are needed, since the tests themselves are what changes. What matters is that every status, payload and detail comparison survives with the same expected value, and that requests go out in the same order with the same bodies. I also want to break one expected event type by hand and confirm that the test fails with the event's name in the message, because that path never runs while the engine behaves.

@@ -6,8 +6,27 @@
 namespace mnera::test {
 namespace {
 
-// Uses the base fixture unchanged.
-class MemoryRoutes : public EngineRoutesTest {};
+// The payload of the next live event of `event_type`. When none comes, the test fails and the
+// payload is null, which no test here expects.
+json next_payload(WsClient& ws, const std::string& event_type) {
+  auto event = next_event(ws, event_type);
+  if (!event) {
+    ADD_FAILURE() << "no " << event_type << " event came";
+    return nullptr;
+  }
+  return (*event)["payload"];
+}
+
+// The base fixture with short-hands for the requests that its tests repeat.
+class MemoryRoutes : public EngineRoutesTest {
+ protected:
+  // Archives the memory `id`; the route's answer.
+  json forget(const std::string& id) { return post_ok("/api/v1/forget", {{"memory_id", id}}); }
+  // Looks `query` up among the answers cached for `model`; the route's answer.
+  json cache_check(const std::string& query, const std::string& model) {
+    return post_ok("/api/v1/cache/check", {{"query", query}, {"model", model}});
+  }
+};
 
 TEST_F(MemoryRoutes, ForgetArchivesAndGetHidesArchived) {
   // Opened before any request so that the events those requests publish can be read with
@@ -17,15 +36,12 @@
   const std::string id = stored["id"];
 
   // An unknown id still answers 200, with success false and the id echoed back.
-  json unknown = post_ok("/api/v1/forget", {{"memory_id", "no-such-memory"}});
-  EXPECT_EQ(unknown, json({{"success", false}, {"archived_id", "no-such-memory"}}));
-
-  EXPECT_EQ(post_ok("/api/v1/forget", {{"memory_id", id}}), json({{"success", true}, {"archived_id", id}}));
-  auto event = next_event(ws, "memory_archived");
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["payload"], json({{"memory_id", id}}));
+  EXPECT_EQ(forget("no-such-memory"), json({{"success", false}, {"archived_id", "no-such-memory"}}));
+
+  EXPECT_EQ(forget(id), json({{"success", true}, {"archived_id", id}}));
+  EXPECT_EQ(next_payload(ws, "memory_archived"), json({{"memory_id", id}}));
   // Forgetting an already archived memory reports success again.
-  EXPECT_EQ(post_ok("/api/v1/forget", {{"memory_id", id}})["success"], true);  // again
+  EXPECT_EQ(forget(id)["success"], true);
 
   // get hides archived memories unless include_archived is true.
   EXPECT_EQ(post_ok("/api/v1/get", {{"memory_id", id}}), json({{"memory", nullptr}, {"found", false}}));
@@ -48,9 +64,7 @@
       post("/api/v1/agents/heartbeat", {{"id", "codex"}, {"agent_type", "cli"}, {"display_name", "Codex"}});
   EXPECT_EQ(reply.status, 204);
   EXPECT_TRUE(reply.body.empty());
-  auto event = next_event(ws, "agent_connected");
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["payload"], json({{"id", "codex"}, {"display_name", "Codex"}}));
+  EXPECT_EQ(next_payload(ws, "agent_connected"), json({{"id", "codex"}, {"display_name", "Codex"}}));
 
   json graph = get_ok("/api/v1/graph");
   ASSERT_EQ(graph["agents"].size(), 1u);
@@ -116,32 +130,26 @@
   EXPECT_EQ(post_ok("/api/v1/share", {{"memory_id", stored["id"]}}),
             json({{"success", true}, {"shared_with", json::array()}}));
   post_ok("/api/v1/share", {{"memory_id", stored["id"]}, {"target_agents", {"a", "b"}}});
-  auto event = next_event(ws, "memory_shared");
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["payload"], json({{"memory_id", stored["id"]}, {"shared_with", json::array()}}));
-  event = next_event(ws, "memory_shared");
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["payload"]["shared_with"], json({"a", "b"}));
+  EXPECT_EQ(next_payload(ws, "memory_shared"), json({{"memory_id", stored["id"]}, {"shared_with", json::array()}}));
+  EXPECT_EQ(next_payload(ws, "memory_shared")["shared_with"], json({"a", "b"}));
 }
 
 // The first check misses and publishes its answer as the cache_check payload.
 TEST_F(MemoryRoutes, CacheCheckAndStats) {
   WsClient ws(port());
-  json miss = post_ok("/api/v1/cache/check", {{"query", "what is cached"}, {"model", "m1"}});
+  json miss = cache_check("what is cached", "m1");
   EXPECT_EQ(miss, json({{"hit", false}, {"entry", nullptr}, {"similarity", nullptr}}));
-  auto event = next_event(ws, "cache_check");
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["payload"], miss);
-
-  // A recall answer cached under "recall:global" is found by a cache check with that model.
+  EXPECT_EQ(next_payload(ws, "cache_check"), miss);
+
+  // A recall answer is cached under "recall:global": a check with that model and the same query
+  // finds it.
+  const std::string query = "when do cached answers expire";
   remember("Cached answers expire after five minutes");
-  recall({{"query", "when do cached answers expire"}});
-  // Checking with the model "recall:global" finds the answer the recall above cached for the same
-  // query.
-  json hit = post_ok("/api/v1/cache/check", {{"query", "when do cached answers expire"}, {"model", "recall:global"}});
+  recall({{"query", query}});
+  json hit = cache_check(query, "recall:global");
   EXPECT_EQ(hit["hit"], true);
   EXPECT_EQ(hit["entry"]["model"], "recall:global");
-  EXPECT_EQ(hit["entry"]["query_text"], "when do cached answers expire");
+  EXPECT_EQ(hit["entry"]["query_text"], query);
   EXPECT_EQ(hit["entry"]["context_depth"], 1);
   EXPECT_TRUE(json::parse(hit["entry"]["response_text"].get<std::string>()).is_array());
   EXPECT_GE(hit["similarity"].get<double>(), 0.99);
@@ -158,7 +166,7 @@
   // With the model stopped, a check still answers 200 as a miss, but with similarity 0.0 instead
   // of null.
   standin().stop();
-  json down = post_ok("/api/v1/cache/check", {{"query", "a question never embedded"}, {"model", "m1"}});
+  json down = cache_check("a question never embedded", "m1");
   EXPECT_EQ(down, json({{"hit", false}, {"entry", nullptr}, {"similarity", 0.0}}));
 }
 
@@ -189,7 +197,29 @@
   EXPECT_EQ(get_ok("/api/v1/memories")["total"], 11);
 }
 
-class ResolveRoute : public EngineRoutesTest {};
+class ResolveRoute : public EngineRoutesTest {
+ protected:
+  static std::string uri_of(const std::string& id) { return "mnera://memory/" + id; }
+
+  // Resolves `uri` on behalf of `project`; `extra` members are added to the request.
+  HttpReply resolve(const std::string& project, const std::string& uri, const json& extra = json::object()) {
+    json body = {{"project", project}, {"memory_uri", uri}};
+    body.update(extra);
+    return post("/api/v1/memories/resolve", body);
+  }
+
+  // Resolving `uri` must be refused with `status` and a detail that holds `code`, the resource
+  // "memory" and the members of `reference`, nothing else.
+  void expect_refused(const std::string& project, const std::string& uri, int status, const std::string& code,
+                      const json& reference) {
+    SCOPED_TRACE(project + " resolves " + uri);
+    json detail = {{"code", code}, {"resource", "memory"}};
+    detail.update(reference);
+    HttpReply reply = resolve(project, uri);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.json()["detail"], detail);
+  }
+};
 
 // Token estimates match characters divided by 4, rounded up: "short text" has 10 characters and 3
 // tokens, and two emoji have 1 token.
@@ -218,10 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json stored = remember(c.content, "fact", {{"project", "resolve"}});
-    const std::string uri = "mnera://memory/" + stored["id"].get<std::string>();
-    HttpReply reply =
-        post("/api/v1/memories/resolve",
-             {{"project", "resolve"}, {"memory_uri", uri}, {"max_bytes", c.max_bytes}, {"max_tokens", c.max_tokens}});
+    const std::string uri = uri_of(stored["id"]);
+    HttpReply reply = resolve("resolve", uri, {{"max_bytes", c.max_bytes}, {"max_tokens", c.max_tokens}});
     ASSERT_EQ(reply.status, 200) << reply.body;
     json answer = reply.json();
     EXPECT_EQ(answer["content"], c.expected);
@@ -243,32 +271,21 @@
 TEST_F(ResolveRoute, ChecksReferenceThenMemoryThenProject) {
   json stored = remember("Project B secret plan", "fact", {{"project", "B"}});
   const std::string id = stored["id"];
-  const std::string uri = "mnera://memory/" + id;
-
-  HttpReply bad = post("/api/v1/memories/resolve", {{"project", "A"}, {"memory_uri", "mnera://memory/   "}});
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.json()["detail"],
-            json({{"code", "memory_uri_invalid"}, {"resource", "memory"}, {"memory_uri", "mnera://memory/   "}}));
-
-  HttpReply missing = post("/api/v1/memories/resolve", {{"project", "A"}, {"memory_uri", "mnera://memory/not-a-uuid"}});
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.json()["detail"],
-            json({{"code", "memory_missing"}, {"resource", "memory"}, {"memory_id", "not-a-uuid"}}));
-
-  HttpReply forbidden = post("/api/v1/memories/resolve", {{"project", "A"}, {"memory_uri", uri}});
-  EXPECT_EQ(forbidden.status, 403);
-  EXPECT_EQ(forbidden.json()["detail"],
-            json({{"code", "memory_forbidden"}, {"resource", "memory"}, {"memory_id", id}}));
+  const std::string uri = uri_of(id);
+  const std::string blank = uri_of("   ");
+
+  expect_refused("A", blank, 400, "memory_uri_invalid", {{"memory_uri", blank}});
+  expect_refused("A", uri_of("not-a-uuid"), 404, "memory_missing", {{"memory_id", "not-a-uuid"}});
+  expect_refused("A", uri, 403, "memory_forbidden", {{"memory_id", id}});
 
   // Naming an unknown project creates it, then the memory is still forbidden.
-  HttpReply created = post("/api/v1/memories/resolve", {{"project", "Brand new"}, {"memory_uri", uri}});
-  EXPECT_EQ(created.status, 403);
+  EXPECT_EQ(resolve("Brand new", uri).status, 403);
   json fresh = remember("In the brand new project", "fact", {{"project", "Brand new"}});
   EXPECT_NE(memory(fresh["id"])["project_id"], memory(id)["project_id"]);
 
   // Leading whitespace makes the URI invalid, while trailing whitespace is accepted.
-  EXPECT_EQ(post("/api/v1/memories/resolve", {{"project", "B"}, {"memory_uri", " " + uri}}).status, 400);
-  EXPECT_EQ(post("/api/v1/memories/resolve", {{"project", "B"}, {"memory_uri", uri + "  "}}).status, 200);
+  EXPECT_EQ(resolve("B", " " + uri).status, 400);
+  EXPECT_EQ(resolve("B", uri + "  ").status, 200);
 }
 
 TEST_F(MemoryRoutes, EmbedReturnsTheVectorOrFails) {
